The JSON text tests only exercise the default depth limit of 64. Nothing checks that a tighter depth limit given to parse_limited is held, or that a text of exactly the allowed number of bytes is still read. json_depth has no test at all, although it promises to count a parsed value as nesting_depth counts its text. The case of objects nested too deep accepts any refusal, whatever its kind. Please cover these so that a wrong bound, or two depth counts that disagree, fails here rather than in the settings or profiles code.

parse_limited takes a byte limit and, as an optional fourth argument, a depth limit that defaults to kMaxJsonDepth, which is 64. The tests here pass three arguments, as the check on 70 nested objects does, so the fourth is never exercised. If parse_limited ignored max_depth and always compared with 64, every present check would still pass. That matters because the program has a second depth bound: the settings store allows styles only kMaxJsonDepth - 3 levels, which is 61, since they travel inside a message that adds three more.

The same gap exists for json_depth. Its declaration says that it counts a parsed value the way nesting_depth counts its text, and that agreement is what makes it usable for judging whether a value can be read back later. The two work on different inputs, one on characters and the other on a parsed tree, so they can drift apart, most easily on empty containers and on brackets inside strings. I want one table that holds both functions to the same number for the same text.

The objects case is weaker than the array case beside it. It builds 70 levels with a local loop and then only expects the result to be false. If the builder produced malformed text, or the parser gave up for another reason, the refusal would be Kind::invalid and the check would still pass. Expecting Kind::too_deep ties the refusal to depth. I keep the 70 levels and add a 64-level text that must be read, so objects are also pinned at the limit itself.

Since nested objects are needed again in the depth table, I move the loop into a small helper next to nested, called nested_objects. For 2 levels it gives {"a":{"a":1}}, the same form the loop builds today. Giving nested another parameter to choose the bracket would be the alternative, but an object needs a key at each level, so the two forms share little and a separate function reads more simply.

For the caller's depth limit I use 1, 3 and 61. At each limit, a text with exactly that many levels must parse, and a text with one more must be refused as too_deep. Take [[[[1]]]], which has 4 levels. With a limit of 3 it must be refused, and with the default it must be read. That second call on the same text shows that the argument, not the text, causes the refusal. Today no check distinguishes these two calls, so an ignored argument goes unnoticed.

The byte limit gets the same treatment with a short list, [1, 2], which is 6 bytes long. Allowed 6 bytes, it must be read; allowed 5, it must be refused as too_large. The documented sentence says "larger than", so a text of exactly the limit belongs on the accepted side. This catches a comparison that is off by one, without building another text of several megabytes.

I check the kind of refusal for these limits and leave the sentence alone. The documented sentences name 64 levels and 8 MB, and whether those figures follow a caller's limit still has to be checked in the implementation. Expecting either wording here would settle something the declaration leaves open, whereas the kind is stated plainly and is what a caller can branch on.

The depth table covers a number and a string full of opening brackets, both 0; an empty array and an empty object, both 1; and mixed values whose deepest branch sits in the middle, such as {"a": 1, "b": [[2]], "c": {}}, which is 3 deep. A count that followed only the first or the last member would get that one wrong. Both builders at 64 levels finish the table at the default limit. The opening comment also needs to mention a caller's own limits and the depth of a value. Only test code changes, so no caller of these functions is affected.

@@ -1,5 +1,5 @@
-// JSON text from outside: the depth and size limits, broken Unicode, and NUL characters, both
-// on their own and as the dispatcher sees a call.
+// JSON text from outside: the depth and size limits (a caller's own too), how deep a value is,
+// broken Unicode, and NUL characters, both on their own and as the dispatcher sees a call.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
 TEST(JsonText, DepthIsLimitedBeforeParsing) {
   auto at_limit = app::parse_limited(nested(64), "The request", app::kMaxMessageBytes);
   ASSERT_TRUE(at_limit) << at_limit.error().sentence;
@@ -31,10 +37,10 @@
     EXPECT_EQ(deep.error().kind, Kind::too_deep);
     EXPECT_EQ(deep.error().sentence, "The request is nested more than 64 levels deep.");
   }
-  std::string objects;
-  for (int i = 0; i < 70; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(70, '}');
-  EXPECT_FALSE(app::parse_limited(objects, "The request", app::kMaxMessageBytes));
+  EXPECT_TRUE(app::parse_limited(nested_objects(64), "The request", app::kMaxMessageBytes));
+  auto objects = app::parse_limited(nested_objects(70), "The request", app::kMaxMessageBytes);
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().kind, Kind::too_deep);
 
   // Brackets inside strings are text, not nesting.
   std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -53,6 +59,40 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, Kind::invalid);
   EXPECT_EQ(broken.error().sentence, "config.json is not valid JSON.");
+}
+
+TEST(JsonText, ACallersOwnLimitsAreHeld) {
+  for (std::size_t limit : {1u, 3u, 61u}) {
+    EXPECT_TRUE(app::parse_limited(nested(limit), "The styles", app::kMaxMessageBytes, limit)) << limit;
+    const std::string over = nested(limit + 1);
+    auto deep = app::parse_limited(over, "The styles", app::kMaxMessageBytes, limit);
+    ASSERT_FALSE(deep) << limit;
+    EXPECT_EQ(deep.error().kind, Kind::too_deep);
+    // The default limit still takes the same text.
+    EXPECT_TRUE(app::parse_limited(over, "The styles", app::kMaxMessageBytes)) << limit;
+  }
+
+  // A text of exactly the bytes allowed is read; with one byte less allowed it is refused.
+  const std::string list = "[1, 2]";
+  EXPECT_TRUE(app::parse_limited(list, "The styles", list.size()));
+  auto large = app::parse_limited(list, "The styles", list.size() - 1);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, Kind::too_large);
+}
+
+TEST(JsonText, AParsedValueIsAsDeepAsItsText) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", 0}, {R"("[[{{")", 0}, {"[]", 1}, {"{}", 1},
+           {R"([1, {"a": []}, 2])", 3}, {R"({"a": 1, "b": [[2]], "c": {}})", 3},
+           {nested(64), 64}, {nested_objects(64), 64},
+       }) {
+    EXPECT_EQ(app::nesting_depth(c.text), c.depth) << c.text;
+    EXPECT_EQ(app::json_depth(json::parse(c.text)), c.depth) << c.text;
+  }
 }
 
 TEST(JsonText, ALoneSurrogateOrBadByteBecomesOneReplacementCharacter) {
